Once a single-list gap is registered, the teacher has no direct way back to its wrong alternatives. The context menu offers only registering and removing, and clicking an alternative in the navigation list leads nowhere. In gap editing, the alternatives of the gap at the cursor should be reachable again through the context menu and the F2 key. In the teacher view, clicking an alternative in the navigation list should show its gap. Picking another alternative for correction must also no longer discard text still waiting in the input line, because alternatives get lost that way.

A single-list gap is only useful with its wrong alternatives, and teachers will want to revise them after the gap has been registered. The context menu for gap mode has three entries for registering a word and one for removing a marking. None of them leads to the alternatives of a gap that already exists. `lehrerTaste` has cases for F1, F4 and Escape, but none that opens them either.

The box itself already exists. `alternativenOeffnen(n)` takes a gap number and shows the alternatives with the input line. As far as I can tell, it is used right after registering a single-list gap and while the removal question is open, and that question closes it again. So a teacher who wants one more alternative probably has to remove the gap and register it anew. What is missing is an entry point, not a second editor.

I therefore want two ways in that act on the gap at the cursor: a context menu entry and F2. Both need the lookup that `lueckeAmCursorEntfernen` does today. It tries the selection start first and then the character before the cursor, so a cursor just behind the last letter still finds the gap. I move that lookup into a file-local function, `lueckeAmCursor`, and let removal use it too, so removing and editing agree on which gap is meant.

A new private member function would be the obvious shape, but it would need a declaration in the class header. Functions in the anonymous namespace are enough, because they only need the text edit, the list of runs and the table. The parts that touch the session or the widgets stay inside the existing member functions.

The menu entry appears only if the gap at the cursor is a single-list gap and gap editing is allowed. I append it after the removal entry, so the existing entries keep their order and a menu on ordinary text looks as it does now. Since a right-click without a selection first puts the cursor on the clicked character, the entry follows the mouse. A right-click on the space directly behind a gap also offers it, which matches what the removal entry does there.

F2 is handled in the same switch as F1 and F4, but only while `sitz.lueckenBearbeitbar()` is true. In any other state the case breaks out, and the key takes the same path as before. If no single-list gap is at the cursor, an information message says so, in the manner of the message that removal gives. Before opening the box I call `zeileInSicht` with the start of the gap, because the text may have been scrolled since the cursor was placed, and the box is positioned relative to the cursor.

Reopening has one trap: `alternativenOeffnen` fills the input line with the prompt again. If the box is already open for the same gap and the line holds half-typed text, F2 would erase that text. So F2 only returns the focus to the line in that case, and the menu leaves its entry out, since the box is already there. Both check `alternativenLuecke` together with the visibility of `EEinzelListenFenster`. The number alone is not enough, because it may still be set after the widgets have been hidden.

The navigation list is the other natural route back. `alternativeKorrigieren` removes an alternative from `LBoxLWSchEL`, so that list holds wrong alternatives as well as gap words. But `navigationsKlick` compares the item only with the text of each run. Suppose gap 2 is the single-list word "Haus" with the wrong alternatives "Baum" and "Auto". Clicking "Haus" shows gap 2. Clicking "Baum" matches no run unless some gap has that very text, so the loop ends and nothing happens.

With the new lookup, the run texts are still tried first, so an item that finds a gap today finds the same one afterwards. Only if none matches does `lueckeMitAlternative` go through the single-list gaps and their wrong alternatives. For "Baum" it returns 2, and the gap is shown and deselected after 600 ms, exactly as for "Haus". The cursor should then be at that gap, so F2 can open its alternatives next.

I restrict this second lookup to the case where `sitz.schuelerKlicks()` is false. In the student test, a click on an alternative would otherwise reveal which gap it belongs to. The student side keeps the plain comparison with the run texts.

Making the box reachable more often also makes a flaw in `alternativeKorrigieren` matter more. Picking an entry takes it out of the session and both lists and puts its text into the input line, where Enter adds it again. The line is overwritten without a look at what it holds. With "Baum" and "Auto" in the list, picking "Auto" leaves "Baum" in the list and "Auto" in the line. Picking "Baum" next overwrites "Auto", which is then gone from the table as well.

The remedy is to confirm the waiting text first. `alternativeEingabe` already does what Enter does: it adds the text, updates both lists and clears the line, or warns and leaves the line as it is. In the example, "Auto" goes back into the table and the lists, then "Baum" is taken out and stands in the line. If the waiting text is refused, the line is not empty afterwards, so I set the focus there and return without touching the picked entry. Nothing is lost in either case.

Two values of the line must not be confirmed. An empty line and the unchanged prompt mean that nothing is waiting, and `alternativeEingabe` would treat them as the end of the entry and close the box. I also skip the step when the line holds the same text as the picked entry. Adding it would probably be refused as a duplicate, while going straight on leaves that text in the line anyway. The old remark that nothing changes in the lists unless `alternativeWeg` succeeds is no longer true, so I reword it.

Tests should pin down that the new menu entry is present on a single-list gap and absent on ordinary text and on the other kinds of gap. F2 should open the box with the current alternatives, keep half-typed text when the box is already open for that gap, and give the message when no single-list gap is at the cursor. For navigation, an alternative should select its own gap in the teacher view and do nothing in the student test. For corrections, picking "Auto" and then "Baum" must leave "Auto" in the table and "Baum" in the line.

@@ -1,5 +1,5 @@
-// Lehreransicht: Lücken markieren und entfernen, Alternativen eingeben, Schutz der Lücken beim
-// Bearbeiten des Textes, Navigation.
+// Lehreransicht: Lücken markieren und entfernen, Alternativen eingeben und später bearbeiten,
+// Schutz der Lücken beim Bearbeiten des Textes, Navigation.
 
 #include "cloze/fenster/LueckenEdit.h"
 #include "cloze/fenster/Lueckentest.h"
@@ -38,6 +38,49 @@
         return pos - 1;
     }
     return pos;
+}
+
+// Nummer (ab 1) der Lücke am Cursor; 0, wenn dort keine steht.
+int lueckeAmCursor(const QTextEdit *edit, const QList<LueckenLauf> &laeufe)
+{
+    // The gap is looked up at the selection start, then at the character before the cursor. A
+    // cursor just behind a gap's last letter therefore still finds it.
+    const QTextCursor c = edit->textCursor();
+    const int n = lueckeAnPosition(laeufe, c.selectionStart());
+    if (n == 0 && c.position() > 0) {
+        return lueckeAnPosition(laeufe, c.position() - 1);
+    }
+    return n;
+}
+
+// Wie lueckeAmCursor, aber nur für Einzellisten-Lücken; bei jeder anderen Art 0.
+int einzellisteAmCursor(const QTextEdit *edit, const QList<LueckenLauf> &laeufe)
+{
+    const int n = lueckeAmCursor(edit, laeufe);
+    return n > 0 && laeufe[n - 1].art == kArtE ? n : 0;
+}
+
+// Nummer der ersten Lücke, deren Text genau wort ist; 0, wenn es keine gibt.
+int lueckeMitText(const QList<LueckenLauf> &laeufe, const QString &wort)
+{
+    for (int n = 1; n <= laeufe.size(); ++n) {
+        if (laeufe[n - 1].text == wort) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Nummer der ersten Einzellisten-Lücke mit der falschen Alternative wort; 0, wenn es keine gibt.
+int lueckeMitAlternative(const QList<LueckenLauf> &laeufe, const Lueckentabelle &tab,
+                         const QString &wort)
+{
+    for (int n = 1; n <= laeufe.size(); ++n) {
+        if (laeufe[n - 1].art == kArtE && falscheAlternativen(tab[n]).contains(wort)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 QString schlussZeile(QChar art)
@@ -160,14 +203,7 @@
     if (!sitz.lueckenBearbeitbar()) {
         return;
     }
-    const QList<LueckenLauf> laeufe = lueckenLaeufe(*re1->document());
-    const QTextCursor c = re1->textCursor();
-    // The gap is looked up at the selection start, then at the character before the cursor. A
-    // cursor just behind a gap's last letter therefore still finds it; 0 means no gap.
-    int n = lueckeAnPosition(laeufe, c.selectionStart());
-    if (n == 0 && c.position() > 0) {
-        n = lueckeAnPosition(laeufe, c.position() - 1);
-    }
+    const int n = lueckeAmCursor(re1, lueckenLaeufe(*re1->document()));
     if (n == 0) {
         r.information(u"Am Cursor steht keine Lücke."_s);
         return;
@@ -272,9 +308,20 @@
         return;
     }
     const QString text = item->text();
-    // Nothing changes in the lists unless sitz.alternativeWeg succeeds. Only the first exact match
-    // is deleted from the navigation list. The removed text goes back into the input line, where
-    // Enter adds it again after editing.
+    // Text still waiting in the input line, such as an alternative picked just before, is entered
+    // first as if by Enter; overwriting the line would lose it. alternativeEingabe clears the line
+    // on success. If it refuses the text, the line keeps it and the picked entry stays untouched.
+    const QString wartend = EEinzelListenFenster->text();
+    if (!wartend.isEmpty() && wartend != kAlternativenAufforderung && wartend != text) {
+        alternativeEingabe();
+        if (!EEinzelListenFenster->text().isEmpty()) {
+            EEinzelListenFenster->setFocus();
+            return;
+        }
+    }
+    // The picked entry leaves the lists only if sitz.alternativeWeg succeeds. Only the first exact
+    // match is deleted from the navigation list. The removed text goes back into the input line,
+    // where Enter adds it again after editing.
     if (sitz.alternativeWeg(alternativenLuecke, text)) {
         delete LBSchAuswahlEL->takeItem(LBSchAuswahlEL->row(item));
         const auto treffer = LBoxLWSchEL->findItems(text, Qt::MatchExactly);
@@ -299,11 +346,30 @@
 
 bool TFLueckentest::lehrerTaste(QKeyEvent *ev)
 {
-    // F1, F4 and Escape work in every mode and are always consumed.
+    // F1, F4 and Escape work in every mode and are always consumed. F2 opens the alternatives of
+    // the single-list gap at the cursor, but only while gaps can be edited; otherwise it is
+    // treated like any other key.
     switch (ev->key()) {
     case Qt::Key_F1:
         sitz.f1();
         return true;
+    case Qt::Key_F2: {
+        if (!sitz.lueckenBearbeitbar()) {
+            break;
+        }
+        const QList<LueckenLauf> laeufe = lueckenLaeufe(*re1->document());
+        const int n = einzellisteAmCursor(re1, laeufe);
+        if (n == 0) {
+            r.information(u"Am Cursor steht keine Einzellisten-Lücke."_s);
+        } else if (alternativenLuecke == n && EEinzelListenFenster->isVisible()) {
+            // Already open for this gap: opening again would overwrite a half-typed alternative.
+            EEinzelListenFenster->setFocus();
+        } else {
+            zeileInSicht(laeufe[n - 1].start);
+            alternativenOeffnen(n);
+        }
+        return true;
+    }
     case Qt::Key_F4:
         sitz.f4();
         return true;
@@ -411,6 +477,14 @@
         menue->addSeparator();
         menue->addAction(u"Lückenwortmarkierung entfernen"_s, this,
                          [this] { lueckeAmCursorEntfernen(); });
+        // Only a single-list gap has alternatives to edit. While they are already open for this
+        // gap, the entry is left out, since opening again would overwrite the input line.
+        const int n = einzellisteAmCursor(re1, lueckenLaeufe(*re1->document()));
+        const bool offen = alternativenLuecke == n && EEinzelListenFenster->isVisible();
+        if (n > 0 && !offen && sitz.lueckenBearbeitbar()) {
+            menue->addAction(u"Antwort-Alternativen bearbeiten (F2)"_s, this,
+                             [this, n] { alternativenOeffnen(n); });
+        }
     } else {
         // In the other modes, cut, copy and paste run only when the selection touches no gap;
         // otherwise schutzVerletzt warns instead.
@@ -433,18 +507,23 @@
         return;
     }
     // Only the first run whose text equals the item is shown, even when several gaps share a word.
+    const QList<LueckenLauf> laeufe = lueckenLaeufe(*re1->document());
+    int n = lueckeMitText(laeufe, item->text());
+    // The item may also be a wrong alternative; then the gap it belongs to is shown. In the
+    // student test this would give away the gap, so it is left out there.
+    if (n == 0 && !sitz.schuelerKlicks()) {
+        n = lueckeMitAlternative(laeufe, sitz.listen.tabelle, item->text());
+    }
+    if (n == 0) {
+        return;
+    }
+    lueckeZeigen(laeufe[n - 1].start, laeufe[n - 1].laenge);
     // After 600 ms the selection is cleared and the cursor stays at the gap.
-    for (const LueckenLauf &l : lueckenLaeufe(*re1->document())) {
-        if (l.text == item->text()) {
-            lueckeZeigen(l.start, l.laenge);
-            QTimer::singleShot(600, this, [this] {
-                QTextCursor c = re1->textCursor();
-                c.clearSelection();
-                re1->setTextCursor(c);
-            });
-            return;
-        }
-    }
+    QTimer::singleShot(600, this, [this] {
+        QTextCursor c = re1->textCursor();
+        c.clearSelection();
+        re1->setTextCursor(c);
+    });
 }
 
 void TFLueckentest::sprungKlick(int k)
